The driver for the kill test types a subject and a body into the compose window, and a body alone into the reply window. It leaves 宛先, CC and BCC untouched, although a half-written letter's draft keeps those boxes as well. A test therefore cannot use it to check that typed recipients survive the kill. Let the command line optionally give addresses for 宛先, CC and BCC in either window, called `to`, `cc` and `bcc`. Runs with today's three arguments must type what they type now. A further argument that names none of these boxes should end the driver with the bad-usage code.

The driver takes a program folder, a mode and a text. In compose mode it types 件名 into `SubjectText` and the text into `BodyText`; in reply mode it types the text into `BodyText` alone. Neither branch sends a key to a recipient box. Both windows count the recipient boxes among the things whose editing changes the draft, so the test that kills the program can say nothing about that part of a draft today. The gap is in what the driver can be told to type, not in how it types.

The command line hides the gap as well. The only check on the count is `argc < 4`, and after it the code reads `argv[2]` and `argv[3]`. A fifth element passes the check and is never looked at. A test author who adds a recipient there gets a normal run that says "typed" with the recipient box untouched, and that is misleading in a test whose whole point is what was typed.

I add optional arguments after TEXT, each of the form `to=`, `cc=` or `bcc=` followed by the addresses. Three more positional arguments would be shorter to read in, but a test that wants BCC alone would have to pass empty strings for the other two, and the call would not say which box is meant. Always typing fixed recipients, as compose mode does with 件名, would change what present runs leave in the draft, and it would not let a test choose non-ASCII names or several addresses. Named arguments avoid both problems.

The two windows differ in one detail: `ToText` is a `QPlainTextEdit` in `WriteForm` and a `QLineEdit` in `BackForm`. The member names are the same and `type` takes a `QWidget*`, so one small template serves both forms. That keeps the order of typing and the handling of 宛先 in one place, where two copies in the branches could drift apart. The recipients go in before the subject and the body, so the body is still the last thing typed before "typed" is said.

The reply window needs some care, because its recipient box is not empty: the `ReplySource` here carries `from@example.com`, which the window probably puts into 宛先 as it stands. I do not want the result to depend on where the window happens to leave the cursor, so the driver presses End in that box before it types there. The addresses then follow what the box holds, and the caller supplies the separator. With `reply 本文 "to=, b@example.com"` the present lines ignore the last argument and leave the sender alone in the box. The new lines should give `from@example.com, b@example.com`.

For the compose window, take `compose 本文 cc=c@example.com`. Today `CcText` gets no key and only the subject and the body are typed. With the new lines `CcText` gets `c@example.com`, while `to` and `bcc` stay empty strings. `type` walks over its text, so an empty one should send no key, and the End key is pressed only when there is something for 宛先. A run with three arguments therefore sends the same keys as before.

An argument such as `copy=c@example.com`, or one without an equals sign, must not pass silently. The driver names it on stderr and returns 2, the code it already uses for too few arguments. This happens before `NMailInitializeWinSock` and before any folder is created, so a mistyped call leaves nothing behind. The one visible difference for an existing call is that a surplus argument, ignored until now, becomes an error. When a box is named twice, the later argument wins, which seems good enough for a test driver.

A test built on this should start the driver in each mode with all three boxes given, wait for "typed", kill the program and look for the addresses in the stored draft. It should probably wait for the draft to be written first, in the way the existing kill test does, which still has to be checked. For the reply it should pin down that the sender comes first in 宛先. One more case with an unknown box name should expect exit code 2.

@@ -3,7 +3,10 @@
 // program (the main window, the way out for SIGTERM), it opens the compose
 // or the reply window, types into it like a user, says "typed" and runs
 // until it is killed or ends.
-//   draft_kill_driver PROGRAM_FOLDER compose|reply TEXT
+//   draft_kill_driver PROGRAM_FOLDER compose|reply TEXT [to=ADDRESSES] [cc=ADDRESSES] [bcc=ADDRESSES]
+// TEXT goes into the body. The addresses go into 宛先, CC and BCC, after
+// what the box holds already: the reply's 宛先 has the sender in it, so a
+// further address there brings its own separator ("to=, b@example.com").
 
 #include "app/MainForm.h"
 #include "app/program_end.h"
@@ -43,6 +46,38 @@
     }
 }
 
+// The addresses to type into 宛先, CC and BCC; an empty text types nothing.
+struct Recipients {
+    QString to;
+    QString cc;
+    QString bcc;
+};
+
+// Takes one BOX=ADDRESSES argument into recipients; false when it names
+// none of the three boxes.
+bool readRecipients(const QString& argument, Recipients& recipients) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString box = argument.left(equals);
+    const QString addresses = argument.mid(equals + 1);
+    if (box == QStringLiteral("to")) recipients.to = addresses;
+    else if (box == QStringLiteral("cc")) recipients.cc = addresses;
+    else if (box == QStringLiteral("bcc")) recipients.bcc = addresses;
+    else return false;
+    return true;
+}
+
+// Types the recipients into the compose or the reply window, whose boxes
+// have the same names.
+template <typename Form>
+void typeRecipients(const Form& form, const Recipients& recipients) {
+    // The reply's 宛先 is filled already: go on after what it holds.
+    if (!recipients.to.isEmpty()) QTest::keyClick(form.ToText, Qt::Key_End);
+    type(form.ToText, recipients.to);
+    type(form.CcText, recipients.cc);
+    type(form.BccText, recipients.bcc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,12 @@
     if (argc < 4) return 2;
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString text = QString::fromUtf8(argv[3]);
+    Recipients recipients;
+    for (int at = 4; at < argc; ++at) {
+        if (readRecipients(QString::fromUtf8(argv[at]), recipients)) continue;
+        std::fprintf(stderr, "not a recipient box: %s\n", argv[at]);
+        return 2;
+    }
     lumopet::NMailInitializeWinSock();
     lumopet::Program program{lumopet::ProgramPaths(QString::fromLocal8Bit(argv[1]))};
     if (!program.paths.createFolders()) return 3;
@@ -71,11 +112,13 @@
         if (mode == QStringLiteral("compose")) {
             windows.ShowWriteForm();
             lumopet::WriteForm& form = windows.writeForm();
+            typeRecipients(form, recipients);
             type(form.SubjectText, QStringLiteral("件名"));
             type(form.BodyText, text);
         } else {
             windows.ShowBackForm(lumopet::ReplySource{QStringLiteral("お知らせ"), QStringLiteral("from@example.com"), QString()});
             lumopet::BackForm& form = windows.backForm();
+            typeRecipients(form, recipients);
             type(form.BodyText, text);
         }
         say(QStringLiteral("typed"));
